When the simulated program calls through a 16-bit pointer (0x7D 0x1F) and any of the pointer's three bytes lies where the chip has no memory, the call takes fill bytes as its target. The program should instead stop at that instruction, so a wrong pointer is noticed there.

CallThroughPointer forms `at` from the two operand bytes and reads three bytes from there into `target`, wrapping each address at 0x10000. It never asks the chip whether those addresses hold memory. MemorySpace answers a byte that was never written with its fill value, which is 0x00 for the target memory, so a bad pointer yields a plausible address. The comment in Step already says that a stack, a flag word or an interrupt vector outside memory stops the processor at the instruction that reaches there. The pointer of a call belongs to the same group but is missing from it.

I set `stackFault_` and return, because Step clears that flag before each instruction and its comment promises the stop with registers as they were and nothing written. Calling Stop from the handler would be a second way to report the same condition. I check byte by byte with the 0xFFFF mask instead of asking Readable for three bytes at `at`, because the read loop wraps each address and a single range check would look past 0xFFFF. The check is a loop of its own, ahead of the reads, so a pointer that is only partly in memory reports none of its bytes through NoteAccess. Otherwise a data break or the watcher could see an access by an instruction that does not run.

Take a chip whose RAM ends at 0xBFF with no memory after it. With the operand 0x0C00, the present lines read three fill bytes and `target` becomes 0x000000. With 0x0BFE, two real bytes are joined with a fill byte from 0x0C00. Under the new lines both operands set `stackFault_` before `target` is filled. A pointer at 0x0BFD, whose last byte is 0x0BFF, passes the check and is read as it is today.

A test should pin down the 0x0BFE and 0x0BFD cases, including that the faulting call leaves the stack and registers alone and reports no data access. The comment in Step has to name the pointer too. The comment on `stackFault_` in the class header lists stack, flag word and vector, and it could name the pointer when that header is next touched.

@@ -313,9 +313,9 @@
         return false;
     }
     const uint8_t op = Byte(pc);
-    // A stack, a flag word or an interrupt vector where the chip has no memory holds nothing: the
-    // processor stops at the instruction that reaches there, as at one it cannot run, with its
-    // registers as they were (a frame's FB included) and nothing written.
+    // A stack, a flag word, the pointer of a call or an interrupt vector where the chip has no memory
+    // holds nothing: the processor stops at the instruction that reaches there, as at one it cannot
+    // run, with its registers as they were (a frame's FB included) and nothing written.
     const uint32_t flagsBefore = flags_, uspBefore = usp_, ispBefore = isp_;
     const auto registersBefore = chip_.Registers();
     stackFault_ = false;
@@ -438,6 +438,15 @@
 // 0x7D 0x1F lo hi: a call to the address stored at a 16-bit address (three bytes read there).
 void RunModel::CallThroughPointer(uint32_t pc, uint32_t& next) {
     const uint32_t at = uint32_t(Byte(pc + 2) | Byte(pc + 3) << 8);
+    // A pointer with a byte where the chip has no memory names no routine: the instruction does not
+    // run, and the program stops at it as at a stack there. All three bytes are checked before the
+    // first is read, so that no access is noted for a call that does not run.
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!chip_.Readable((at + i) & 0xFFFF, 1)) {
+            stackFault_ = true;
+            return;
+        }
+    }
     uint8_t target[3] = {};
     for (uint32_t i = 0; i < 3; ++i) {
         target[i] = Byte((at + i) & 0xFFFF);
